The screen tests for rctl keymap learn say too little about what happens to a source file of the person's own. Leaving without saving, by Ctrl-C or by y at the quit question, is judged only by nothing being installed, so a source overwritten on the way out would go unnoticed. Saving from the quit question is not tested, nor is pressing an added key a second time. The check for exit status 1 would also accept 130. Please cover these cases with the den's remote source and make the exit status checks exact, keeping the existing checks.

The screen edits a file that belongs to a person, so what matters most in these tests is what ends up in that file. The long scenario covers one route well: it writes den.toml, changes it, saves with s, quits with q, and then looks for the paths of the saved and installed files on the screen. The other ways out of the screen get much less attention.

Ctrl-C is exercised in CtrlCWritesNothingAndQuitAsksAboutChanges, whose first terminal runs keymap learn without a path. After it, the test asserts only that Installed("") does not exist. The y answer at the end of the same test is judged by the same assertion. No source of the person's own is compared there, although that is the file a faulty exit would damage.

As an example, suppose the program wrote its edits to den.toml on Ctrl-C but installed nothing. With key 5 renamed, the file would hold the name five instead of digit 5. The present checks pass, because the keymaps directory is still absent and no den.toml takes part in that test. With the new case, ReadWholeFile(path) differs from kDenSource and the test fails, printing both texts.

The second gap is the quit question itself. The question offers s to save and quit as well as y to quit without saving, and a person who presses q too early will probably take the first offer. That is a different route to the save from s followed by q, so it deserves its own case: rename key 5, press q, wait for the question, press s, and expect status 0, the saved path on the screen, the renamed key in the source and an installed copy equal to it.

The third gap is the second press of a key. The scenario shows that code 0x12 adds a key when the source lacks it, but it never presses 0x12 again. On a real remote that happens all the time. I add the key, move the selection away by pressing 0x05, and press 0x12 once more. The selection has to return to the red key. Moving away first matters, because otherwise the expected line is on the screen before the second press and the wait proves nothing.

For that case I also save and count lines in the source. CountLines(source, "[[key]]") must be 2, one for key 5 and one for the new key, and "code = 18" must occur on one line, since 0x12 is 18. Counting in the file is safer than counting on the screen, where a status message such as "new key 0x0012 added" may still mention the code.

The exit status check has a weakness of its own. Shows looks for a piece of text anywhere on the screen, so Shows("exit status 1") is satisfied by "exit status 130". That is what a shell reports for a command killed by SIGINT, and it is exactly the outcome a Ctrl-C test should tell apart from an orderly exit. The neighbouring check for "interrupted" helps, but the status check should not depend on it.

I therefore give Terminal an Exits method that includes the end of the line in what it waits for. For status 1 it looks for "exit status 1" followed by a newline. A screen line "exit status 130" has a 3 in that position and does not match, whereas "exit status 1" does. This relies on captured lines having no trailing blanks, which is how tmux capture-pane behaves unless asked otherwise. Using Exits for status 0 as well keeps the tests uniform.

The alternative is to make Shows itself match whole lines. That would break most of its uses, which rightly look for part of a line, such as "press a key on the remote" or "> 0x0012". A separate method for the one text that must be complete is the smaller and clearer step.

The new cases need the same source and the same first keystrokes as the long scenario. Copying them would leave several versions of the den's remote and of the backspace loop to keep in step. I move the source text into kDenSource, unchanged, and let WriteDenSource put it in the configuration directory. That directory is the one IRR_CONFIG_DIR names, because TempConfigDir sets the variable from the same path, so den.toml stays where it was.

The keystrokes go into RenameKeyFive and AddRedKey on the fixture. Both return bool instead of using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper and the test would carry on typing into a screen in the wrong state. Shows already reports the screen when it fails, so returning false and asserting in the test loses no information. The one difference is that a missing "[unsaved]" now ends the long scenario instead of letting it continue.

Each text that the long scenario waited for during those steps is still waited for, in the same order. This includes the full row for the red key with 700, 701 and 702. The steps that follow, with the input key and the repeat flag, start from the same state as before.

ExpectNothingWritten holds the two facts that leaving without saving must satisfy: den.toml equals kDenSource byte for byte, and nothing is installed. I use it after Ctrl-C with a renamed key and after q and y with an added key, so an altered entry and an appended one are both discarded once. Both cases wait for the change to appear on the screen first, so that they cannot pass merely because there was nothing to save.

The texts expected in the new cases come from what the existing tests already establish or from the wording of the quit question. I leave out anything less certain, such as whether the question disappears after another key or how the prompt names a mode. The comment at the top also needs to mention the quit question, since saving and discarding there are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rctl keymap learn on its screen, as a person uses it: in a terminal of 80x24 that tmux
 // provides, fed by a simulated receiver on the pty COM1 stands for. Keys are pressed on the
-// "remote", named, given an input key and commands, and saved; Ctrl-C saves nothing.
+// "remote", named, given an input key and commands, and saved, by s or at the question that q
+// asks; Ctrl-C, and y at that question, save nothing and leave the person's source as it was.
 #include "tests/support/rctl_driver_env.h"
 #include "tests/support/rctl_run.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A source of the person's own that lacks most of the receiver's keys.
+constexpr char kDenSource[] = "# the den's remote\n"
+                              "device = \"Den Remote\"\n"
+                              "[[mode]]\nname = \"tv\"\nid = 1\n"
+                              "[[mode]]\nname = \"music\"\nid = 2\n"
+                              "[[mode]]\nname = \"video\"\nid = 3\n"
+                              "[[key]]\ncode = 5\nname = \"digit 5\"\ncommand = 105\n"
+                              "input = \"KEY_5\"\n";
 
 // A tmux server of the test's own with one 80x24 window; killed, with what runs in it, at the
 // end.
@@ -55,6 +65,10 @@
         ADD_FAILURE() << "the screen does not show '" << text << "':\n" << screen;
         return false;
     }
+
+    /// Waits until the command has ended with exactly `status`. The end of the line is part of
+    /// what is looked for, so that 130 (killed by SIGINT) does not pass for 1.
+    bool Exits(int status) { return Shows("exit status " + std::to_string(status) + "\n"); }
 
     /// Types `text` as it is.
     void Type(const std::string &text) { Tmux({"send-keys", "-t", "learn", "-l", text}); }
@@ -94,37 +108,72 @@
         return std::string(std::getenv("IRR_CONFIG_DIR")) + "/keymaps/" + file;
     }
 
+    /// Writes kDenSource to den.toml in the configuration directory; returns its path.
+    std::string WriteDenSource() const
+    {
+        const std::string path = env_.config().path() + "/den.toml";
+        irrtest::WriteWholeFile(path, kDenSource);
+        return path;
+    }
+
+    /// Presses key 5 of the den's source on the remote and renames it from "digit 5" to
+    /// "five"; false when the screen does not follow.
+    bool RenameKeyFive(Terminal &term)
+    {
+        PressOnRemote(0x05);
+        if (!term.Shows("> 0x0005 digit 5"))
+            return false;
+        term.Press("n");
+        if (!term.Shows("name of key 0x0005 (digit 5): digit 5"))
+            return false;
+        for (int i = 0; i < 7; ++i)
+            term.Press("BSpace");
+        term.Type("five");
+        term.Press("Enter");
+        return term.Shows("> 0x0005 five") && term.Shows("[unsaved]");
+    }
+
+    /// Presses a key the den's source lacks, names it "red" and gives it a command in each
+    /// mode; false when the screen does not follow.
+    bool AddRedKey(Terminal &term)
+    {
+        PressOnRemote(0x12);
+        if (!term.Shows("new key 0x0012 added") || !term.Shows("> 0x0012"))
+            return false;
+        term.Press("n");
+        term.Type("red");
+        term.Press("Enter");
+        term.Press("c");
+        for (const char *command : {"700", "701", "702"}) {
+            if (!term.Shows("command of key 0x0012 (red) in mode"))
+                return false;
+            term.Type(command);
+            term.Press("Enter");
+        }
+        return term.Shows("> 0x0012 red              -                  700   701   702");
+    }
+
+    /// Checks that the den's source at `path` is as it was written and nothing is installed.
+    void ExpectNothingWritten(const std::string &path) const
+    {
+        EXPECT_EQ(ReadWholeFile(path), kDenSource);
+        EXPECT_FALSE(std::filesystem::exists(Installed("")));
+    }
+
     irrtest::DriverEnvironment env_;
 };
 
 TEST_F(LearnScreenTest, PressNameGiveAnInputKeyAndCommandsThenSave)
 {
-    // A source of the person's own that lacks most of the receiver's keys.
-    const std::string path = std::string(std::getenv("IRR_CONFIG_DIR")) + "/den.toml";
-    irrtest::WriteWholeFile(path, "# the den's remote\n"
-                                  "device = \"Den Remote\"\n"
-                                  "[[mode]]\nname = \"tv\"\nid = 1\n"
-                                  "[[mode]]\nname = \"music\"\nid = 2\n"
-                                  "[[mode]]\nname = \"video\"\nid = 3\n"
-                                  "[[key]]\ncode = 5\nname = \"digit 5\"\ncommand = 105\n"
-                                  "input = \"KEY_5\"\n");
+    const std::string path = WriteDenSource();
     Terminal term(std::string(RCTL_BINARY) + " keymap learn " + path);
     ASSERT_TRUE(term.Shows("rctl keymap learn: Den Remote -> den.toml"));
     ASSERT_TRUE(term.Shows("press a key on the remote (receiver on COM1 (" +
                            env_.line().peerPath() + "))"));
     EXPECT_TRUE(term.Shows("modes: tv (1)  music (2)  video (3)"));
 
-    // A key the source has: its line is selected.
-    PressOnRemote(0x05);
-    ASSERT_TRUE(term.Shows("> 0x0005 digit 5"));
-    term.Press("n");
-    ASSERT_TRUE(term.Shows("name of key 0x0005 (digit 5): digit 5"));
-    for (int i = 0; i < 7; ++i)
-        term.Press("BSpace");
-    term.Type("five");
-    term.Press("Enter");
-    ASSERT_TRUE(term.Shows("> 0x0005 five"));
-    EXPECT_TRUE(term.Shows("[unsaved]"));
+    // A key the source has: its line is selected, and its name can be changed.
+    ASSERT_TRUE(RenameKeyFive(term));
 
     // Part of an input key's name offers the kernel's keys; Tab takes the first. What is typed
     // first replaces the key it had.
@@ -138,19 +187,7 @@
     ASSERT_TRUE(term.Shows("> 0x0005 five             KEY_VOLUMEUP       105   105   105"));
 
     // A code the source lacks adds a key; its commands are asked mode by mode.
-    PressOnRemote(0x12);
-    ASSERT_TRUE(term.Shows("new key 0x0012 added"));
-    ASSERT_TRUE(term.Shows("> 0x0012"));
-    term.Press("n");
-    term.Type("red");
-    term.Press("Enter");
-    term.Press("c");
-    for (const char *command : {"700", "701", "702"}) {
-        ASSERT_TRUE(term.Shows("command of key 0x0012 (red) in mode"));
-        term.Type(command);
-        term.Press("Enter");
-    }
-    ASSERT_TRUE(term.Shows("> 0x0012 red              -                  700   701   702"));
+    ASSERT_TRUE(AddRedKey(term));
     term.Press("r");
     ASSERT_TRUE(term.Shows("702   R"));
     term.Press("u"); // the repeat flag back off
@@ -159,7 +196,7 @@
     term.Press("s");
     ASSERT_TRUE(term.Shows("saved; installed ravonel.bin"));
     term.Press("q");
-    ASSERT_TRUE(term.Shows("exit status 0"));
+    ASSERT_TRUE(term.Exits(0));
     EXPECT_NE(term.Screen().find("saved " + path), std::string::npos);
     EXPECT_NE(term.Screen().find("installed " + Installed("ravonel.bin")), std::string::npos);
 
@@ -189,6 +226,26 @@
     monitor->Wait();
 }
 
+TEST_F(LearnScreenTest, AnAddedKeyPressedAgainIsSelectedAndSavedOnce)
+{
+    const std::string path = WriteDenSource();
+    Terminal term(std::string(RCTL_BINARY) + " keymap learn " + path);
+    ASSERT_TRUE(term.Shows("press a key on the remote"));
+    ASSERT_TRUE(AddRedKey(term));
+    PressOnRemote(0x05); // the selection moves away, so that its return can be seen
+    ASSERT_TRUE(term.Shows("> 0x0005 digit 5"));
+    PressOnRemote(0x12);
+    ASSERT_TRUE(term.Shows("> 0x0012 red"));
+
+    term.Press("s");
+    ASSERT_TRUE(term.Shows("saved; installed ravonel.bin"));
+    term.Press("q");
+    ASSERT_TRUE(term.Exits(0));
+    const std::string source = ReadWholeFile(path);
+    EXPECT_EQ(CountLines(source, "[[key]]"), 2) << source;
+    EXPECT_EQ(CountLines(source, "code = 18"), 1) << source;
+}
+
 TEST_F(LearnScreenTest, CtrlCWritesNothingAndQuitAsksAboutChanges)
 {
     {
@@ -206,7 +263,7 @@
         term.Press("Space");
         ASSERT_TRUE(term.Shows("> 0x0007 digit 7"));
         term.Press("C-c");
-        ASSERT_TRUE(term.Shows("exit status 1"));
+        ASSERT_TRUE(term.Exits(1));
         EXPECT_NE(term.Screen().find("rctl keymap learn: interrupted"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(Installed("")));
@@ -220,8 +277,52 @@
     ASSERT_TRUE(term.Shows("new key 0x0034 added"));
     term.Press("q");
     term.Press("y");
-    ASSERT_TRUE(term.Shows("exit status 0"));
+    ASSERT_TRUE(term.Exits(0));
     EXPECT_FALSE(std::filesystem::exists(Installed("")));
 }
 
+TEST_F(LearnScreenTest, SavingAtTheQuitQuestionWritesAndInstalls)
+{
+    const std::string path = WriteDenSource();
+    Terminal term(std::string(RCTL_BINARY) + " keymap learn " + path);
+    ASSERT_TRUE(term.Shows("press a key on the remote"));
+    ASSERT_TRUE(RenameKeyFive(term));
+    term.Press("q");
+    ASSERT_TRUE(term.Shows("changes not saved: s saves and quits"));
+    term.Press("s");
+    ASSERT_TRUE(term.Exits(0));
+    EXPECT_NE(term.Screen().find("saved " + path), std::string::npos);
+
+    const std::string source = ReadWholeFile(path);
+    EXPECT_NE(source.find("code = 5\nname = \"five\"\ncommand = 105\ninput = \"KEY_5\"\n"),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(ReadWholeFile(Installed("ravonel.toml")), source);
+    EXPECT_TRUE(std::filesystem::exists(Installed("ravonel.bin")));
+}
+
+TEST_F(LearnScreenTest, CtrlCLeavesTheSourceAsItWas)
+{
+    const std::string path = WriteDenSource();
+    Terminal term(std::string(RCTL_BINARY) + " keymap learn " + path);
+    ASSERT_TRUE(term.Shows("press a key on the remote"));
+    ASSERT_TRUE(RenameKeyFive(term));
+    term.Press("C-c");
+    ASSERT_TRUE(term.Exits(1));
+    ExpectNothingWritten(path);
+}
+
+TEST_F(LearnScreenTest, QuittingWithoutSavingLeavesTheSourceAsItWas)
+{
+    const std::string path = WriteDenSource();
+    Terminal term(std::string(RCTL_BINARY) + " keymap learn " + path);
+    ASSERT_TRUE(term.Shows("press a key on the remote"));
+    ASSERT_TRUE(AddRedKey(term));
+    term.Press("q");
+    ASSERT_TRUE(term.Shows("y quits without saving"));
+    term.Press("y");
+    ASSERT_TRUE(term.Exits(0));
+    ExpectNothingWritten(path);
+}
+
 } // namespace
